The print dialog test reaches printing only through the preview's print button and a right click on the page. It therefore says nothing about what ExecWB returns, whether the page view counts as busy while the dialog is open, or which file printFailed names. Please cover printing by a direct ExecWB call with both options that prompt, including a cancelled dialog and a PDF that cannot be written. The busy state and the failure signal should be checked for the existing rows too. These are promises of the page view that could break unnoticed today.

printDialog is driven by a bool column, rightClick. When it is true, the test sends a context menu event to the page's viewport; otherwise it clicks preview->print. Both are user gestures, and neither hands a result back to the test. The test can therefore see what the dialog was asked and which message box appeared, but not what the page view itself answered.

WebBrowser promises more than that. ExecWB returns true when the page was printed, isBusy is true while the print dialog is open, and printFailed carries the file or printer that refused the page. In this test, none of the three is looked at directly. If ExecWB returned true after a cancelled dialog, the present rows would still pass, because the row "dialog cancelled" goes through the button and the button drops the result.

A bool cannot name a third way of starting the print, so I replace rightClick with a string column, trigger. Its values are "button", "right click", "ExecWB prompt" and "ExecWB default". A second bool beside rightClick would allow the meaningless combination of a right click and a direct call. A separate test function would have to repeat the replaced dialog, its restoring guard and the check of the message box. One column keeps every way of printing under the same expectations, and the four existing rows keep their names and their other values.

The two ExecWB triggers differ only in the option they pass: OLECMDEXECOPT_PROMPTUSER or OLECMDEXECOPT_DODEFAULT. The header speaks of prompt options in the plural and has just one other option, OLECMDEXECOPT_DONTPROMPTUSER, so I take both of these to open the dialog. I leave OLECMDEXECOPT_DONTPROMPTUSER out on purpose. It would bypass the replaced dialog, which is where the test selects PDF output, so the page could go to a real printer on the machine running the test.

Take the row "ExecWB cancelled", with accept false and fails false. The dialog function returns false, so the expected result of ExecWB is accept && !fails, which is false. Under the present lines this call cannot be expressed at all; the nearest row clicks the button and learns nothing about a return value. For "ExecWB", with accept true and fails false, the same expression gives true. For "ExecWB, PDF cannot be written", accept is true but fails is also true, so the call must return false although the user agreed to print.

The busy state has to be read inside the dialog function, because that is the only moment when the dialog counts as open. That function returns a bool, so QVERIFY cannot be used in it. I append the state to asked instead, which already collects what is true at that moment. Today asked ends up as "Print [ Soup ] Recipe" and "nothing printed"; with the new lines it has "busy" as a third item. If isBusy were false there, the item would be "not busy" and the comparison would fail. Once the trigger has returned, isBusy must be false again, whether the dialog was accepted, cancelled or followed by a failure.

For the signal I use QSignalSpy, which comes with the QtTest header the test already needs. It is created before the trigger and expects one printFailed when fails is true and none otherwise, so cancelling must not count as a failure. When there is one, its argument must equal pdf, the path the dialog function gave to setOutputFileName. The message box check that follows stays as it is. It now also applies to the direct calls, so a failure there must probably reach the user through the same signal, since no button handler is involved.

Nothing in the program has to change for this, and no existing expectation is loosened: the comparison of asked only becomes longer. What the new rows pin down is the agreement between the return value, the signal and the dialog's answer. The remaining checks of printDialog, which probably concern the PDF itself, depend on accept, fails and pdf rather than on the trigger, so they should apply to the new rows as they stand.

@@ -267,47 +267,69 @@
 
 void PrintTest::printDialog_data()
 {
-    QTest::addColumn<bool>("rightClick");
+    // What starts the print: "button", "right click", or a direct call of the page view's ExecWB
+    // with one of its two prompting options, "ExecWB prompt" or "ExecWB default".
+    QTest::addColumn<QString>("trigger");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("pdfName");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("print button") << false << true << "recipe.pdf" << false;
-    QTest::newRow("right click on the page") << true << true << "recipe.pdf" << false;
-    QTest::newRow("dialog cancelled") << false << false << "recipe.pdf" << false;
+    QTest::newRow("print button") << "button" << true << "recipe.pdf" << false;
+    QTest::newRow("right click on the page") << "right click" << true << "recipe.pdf" << false;
+    QTest::newRow("dialog cancelled") << "button" << false << "recipe.pdf" << false;
+    QTest::newRow("ExecWB") << "ExecWB prompt" << true << "recipe.pdf" << false;
+    QTest::newRow("ExecWB by default") << "ExecWB default" << true << "recipe.pdf" << false;
+    QTest::newRow("ExecWB cancelled") << "ExecWB prompt" << false << "recipe.pdf" << false;
     // "no folder" does not exist, so writing the PDF fails after the dialog has accepted.
-    QTest::newRow("PDF cannot be written") << false << true << "no folder/recipe.pdf" << true;
+    QTest::newRow("PDF cannot be written") << "button" << true << "no folder/recipe.pdf" << true;
+    QTest::newRow("ExecWB, PDF cannot be written")
+        << "ExecWB prompt" << true << "no folder/recipe.pdf" << true;
 }
 
 void PrintTest::printDialog()
 {
-    QFETCH(bool, rightClick);
+    QFETCH(QString, trigger);
     QFETCH(bool, accept);
     QFETCH(QString, pdfName);
     QFETCH(bool, fails);
     frmprint *preview = printSoup();
     QVERIFY(preview);
     const QString pdf = path(pdfName);
-    QStringList asked; // the document's name, and whether anything was printed before
+    // The document's name, whether anything was printed before, and whether the view is busy.
+    QStringList asked;
     WebBrowser::setPrintDialog([&](QPrinter &printer, QWidget *) {
-        // Records the document name and whether the PDF already existed at the moment the dialog
-        // is asked.
-        asked << printer.docName() << (QFile::exists(pdf) ? "printed" : "nothing printed");
+        // Records the document name, whether the PDF already existed and whether the page view
+        // counts as busy at the moment the dialog is asked.
+        asked << printer.docName() << (QFile::exists(pdf) ? "printed" : "nothing printed")
+              << (preview->WB->isBusy() ? "busy" : "not busy");
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         return accept;
     });
     const auto restore = qScopeGuard([] { WebBrowser::setPrintDialog({}); });
 
-    if (rightClick) {
+    QSignalSpy refused(preview->WB, &WebBrowser::printFailed);
+    if (trigger == "right click") {
         QWidget *page = preview->WB->viewport();
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(50, 50),
                                 page->mapToGlobal(QPoint(50, 50)));
         QApplication::sendEvent(page, &event);
+    } else if (trigger == "button") {
+        QTest::mouseClick(preview->print, Qt::LeftButton, {}, QPoint(20, 10));
     } else {
-        QTest::mouseClick(preview->print, Qt::LeftButton, {}, QPoint(20, 10));
+        // The call says whether the page was printed: a cancelled dialog and a file that cannot
+        // be written both give false.
+        const int option = trigger == "ExecWB default" ? WebBrowser::OLECMDEXECOPT_DODEFAULT
+                                                       : WebBrowser::OLECMDEXECOPT_PROMPTUSER;
+        QCOMPARE(preview->WB->ExecWB(WebBrowser::OLECMDID_PRINT, option), accept && !fails);
     }
-    // In every row the dialog is asked exactly once, and nothing has been printed before it.
-    QCOMPARE(asked, (QStringList{"Print [ Soup ] Recipe", "nothing printed"}));
+    // In every row the dialog is asked exactly once, and nothing has been printed before it. The
+    // page view is busy while the dialog is open and no longer afterwards.
+    QCOMPARE(asked, (QStringList{"Print [ Soup ] Recipe", "nothing printed", "busy"}));
+    QVERIFY(!preview->WB->isBusy());
+    // A cancelled dialog is no failure; a real one is signalled once and names the file.
+    QCOMPARE(refused.size(), fails ? 1 : 0);
+    if (fails)
+        QCOMPARE(refused.first().first().toString(), pdf);
     QCOMPARE(m_dialogs->texts(), fails ? QStringList{"The recipe could not be printed.\r\n\r\n" +
                                                      QDir::toNativeSeparators(pdf)}
                                        : QStringList());
